What a subcommand accepts is written down more than once in the command-line code. The options it takes are in one table, the options it cannot do without are in hand-written checks, and its usage line is a separate literal string. Nothing keeps these in agreement, so a new or changed option can be accepted by the parser and still be absent from the usage text, or the reverse. Please have the parser's checks and the usage lines draw on one description of each subcommand's files and options. Users must notice nothing: accepted command lines, error texts and usage output stay exactly as they are.

The knowledge about a subcommand sits in three forms today. `kCommands` gives its name and the number of files. Each `OptionSpec` in `kOptions` has an `allowed` array that says which subcommands take the option. `Missing` then adds by hand that merge needs `-o OUT` and print needs `--pdf OUT.pdf`, and `UsageText` spells out five complete lines as literals. All of these currently agree, but only because somebody has kept them in step.

The root cause is that `allowed` is an array of `bool`. It can say that merge and format both take `-o`, but not that merge requires it while format does not. That difference therefore lives in an `if` in `Missing`, and again in the square brackets of the usage literals. Likewise, `bTakesValue` says that an option has a value but not what the value is called, so `OUT` and `OUT.pdf` are repeated in the error texts and in the usage lines.

Suppose a maintainer decides that merge must always have a report. Under the present lines, that means a new condition in `Missing` with its own message, plus moving `--report REPORT.csv` out of its brackets in the literal. If the second step is forgotten, the program rejects a command line that its own usage line presents as valid. No compiler error points at the omission.

I want the tables to carry the missing facts and the rest of the code to read them. The `bool` becomes an `OptionUse` with the values `kNone`, `kOptional` and `kRequired`. The `bTakesValue` flag becomes the name of the value, which is empty for an option that takes none. `CommandName` keeps `nFiles` and gains a small array holding, for each file, the name shown in the usage line and the error text for its absence.

An alternative is to give each subcommand its own list of options in usage order. That would read well, but the lists have different lengths, so they would need a count or blank entries, and `kOptions` would still be needed for the names. Keeping one array per option, indexed by the subcommand, stays closer to what is here. It also keeps `kCommandCount` in use, and the comment in the header that asks for `kPrint` to stay last remains true.

The order of options in the usage lines decides whether this works without extra data. Format shows `--compressed` and then `-o OUT`. Merge shows `-o OUT` first and then `--today`, `--compressed`, `--backup` and `--report`. These seem to conflict, but `-o` is required for merge and optional for format. If required options come before optional ones, a single table order with `--today` first and `-o` after `--report` produces both lines exactly.

That makes the order of `kOptions` significant, which it is not for a lookup by name, because the names are distinct. A comment above the table has to say so, or a later tidy-up could silently reorder the usage text. `UsageLine` goes through the table once, appending required options directly and collecting the bracketed ones in a second string that it adds at the end.

For the file checks, `Missing` can index the file descriptions by the number of files given. With `merge a`, one file is given and two are wanted. The present code tests for exactly this case and returns "the incoming file is missing". The new code takes entry 1 of merge's files, `kIncoming`, and returns the same text. With `merge` alone, entry 0 is `kBase`, whose text is "a file is missing", as it is now. The index is always below `nFiles` there, because the comparison has just established that.

For required options, the message can be composed from the subcommand's name, " needs " and the option with its value name. For `print a` the present lines return the literal "print needs --pdf OUT.pdf". The new lines find that `--pdf` is required for print and not given, and build the same text from "print", "--pdf" and "OUT.pdf". `merge a b` gives "merge needs -o OUT" in both versions. The file checks still come first, so a command line with two faults reports the same one as before.

A generic check needs a way to ask whether an option was given, and `CCommandLine` stores options as separate members. I add `IsGiven`, a switch over `OptionId`, and let it cover all six ids, not just the two that are required today. If it handled only those two, marking another option as required would make the check fail on every command line.

The comparison between report and output at the end of `Missing` currently tests for merge and relies on the earlier return to know that `line.output` has a value. Once the requirement comes from a table, I would rather not dereference an optional on the strength of a table entry elsewhere. Testing `line.output && line.report` directly is safer. It gives the same result, since the table allows `--report` for merge alone.

In `ParseCommandLine` the adjustments are small. The test for an option that does not apply becomes a comparison with `OptionUse::kNone`, and its message can take the name from `command`, which already points at the entry in `kCommands`. `CommandNameOf` then has no purpose and goes. The branch that reads a value tests whether the option's value name is empty instead of the old flag, and `Missing` receives the whole entry in place of the count.

`UsageText` keeps its prefix, its seven blanks of indentation and its final help and version line. It goes through `kCommands`, whose order of check, tree, format, merge and print is the order of the present literals. Asked for `kHelp` or `kVersion`, which have no entry there, it still returns an empty string, just as the literal table does now. The tests expect the full usage text to stand at the very start of the help text, and identical lines keep that true.

The most valuable test compares `UsageText(std::nullopt)` with the complete expected text, character for character, because a reordering of `kOptions` would show up there first. I would add the missing-file errors for `merge` with no file and with one, and the two "needs" errors. A further case is `check a -o b`, which must still say that option -o does not apply to check. All of these should pass both before and after the change, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments that follow the program name into a CCommandLine. The first argument picks a
  * subcommand from kCommands, or asks for help or the version. Later arguments are either options,
- * looked up in kOptions and checked against that option's per-subcommand allowed table, or files.
+ * looked up in kOptions and checked against that option's per-subcommand use table, or files.
  * After every argument has been read, whole-line rules are applied: no empty file names, standard
  * input and standard output used at most once, the exact file count, and the options a subcommand
  * requires. The result carries either a complete line or an error text. The file also parses
@@ -19,50 +19,75 @@
 
 namespace {
 
+// A file that a subcommand takes by position.
+struct FileSpec {
+    std::string_view name;
+    // The error text when the command line lacks the file.
+    std::string_view missing;
+};
+
 struct CommandName {
     std::string_view name;
     CliCommand command;
     // The exact number of files the subcommand takes. Missing rejects both fewer and more.
     int nFiles;
+    // The first nFiles entries describe the files in order; any other entry is blank.
+    std::array<FileSpec, 2> files;
 };
 
+constexpr FileSpec kFile{"FILE", "a file is missing"};
+constexpr FileSpec kBase{"BASE", "a file is missing"};
+constexpr FileSpec kIncoming{"INCOMING", "the incoming file is missing"};
+
 constexpr std::array kCommands{
-    CommandName{"check", CliCommand::kCheck, 1},   CommandName{"tree", CliCommand::kTree, 1},
-    CommandName{"format", CliCommand::kFormat, 1}, CommandName{"merge", CliCommand::kMerge, 2},
-    CommandName{"print", CliCommand::kPrint, 1},
+    CommandName{"check", CliCommand::kCheck, 1, {{kFile}}},
+    CommandName{"tree", CliCommand::kTree, 1, {{kFile}}},
+    CommandName{"format", CliCommand::kFormat, 1, {{kFile}}},
+    CommandName{"merge", CliCommand::kMerge, 2, {{kBase, kIncoming}}},
+    CommandName{"print", CliCommand::kPrint, 1, {{kFile}}},
 };
 
-// The allowed arrays are indexed by a subcommand's underlying value, so this size covers values
+// The use arrays are indexed by a subcommand's underlying value, so this size covers values
 // from 0 through kPrint.
 constexpr size_t kCommandCount = static_cast<size_t>(CliCommand::kPrint) + 1;
 
 enum class OptionId { kOutput, kCompressed, kBackup, kToday, kReport, kPdf };
+
+// What a subcommand makes of an option. kNone is the value of an entry that nothing sets.
+enum class OptionUse { kNone, kOptional, kRequired };
 
 struct OptionSpec {
     std::string_view name;
     OptionId id;
-    bool bTakesValue;
-    // The subcommands that take the option.
-    std::array<bool, kCommandCount> allowed;
+    // What usage lines and errors call the option's value; empty when the option takes none.
+    std::string_view value;
+    // How each subcommand uses the option.
+    std::array<OptionUse, kCommandCount> use;
 };
 
-// Every entry starts false, and only the listed subcommands are set to true.
-constexpr std::array<bool, kCommandCount> For(std::initializer_list<CliCommand> commands) {
-    std::array<bool, kCommandCount> allowed{};
-    for (CliCommand command : commands) {
-        allowed[static_cast<size_t>(command)] = true;
-    }
-    return allowed;
-}
-
+// Every entry starts as kNone, and only the listed subcommands are set.
+constexpr std::array<OptionUse, kCommandCount> For(std::initializer_list<CliCommand> required,
+                                                   std::initializer_list<CliCommand> optional) {
+    std::array<OptionUse, kCommandCount> use{};
+    for (CliCommand command : required) {
+        use[static_cast<size_t>(command)] = OptionUse::kRequired;
+    }
+    for (CliCommand command : optional) {
+        use[static_cast<size_t>(command)] = OptionUse::kOptional;
+    }
+    return use;
+}
+
+// The order shows in the usage lines: a subcommand's required options come first and its optional
+// ones after them, both in the order of this table.
 const std::array kOptions{
-    OptionSpec{"-o", OptionId::kOutput, true, For({CliCommand::kFormat, CliCommand::kMerge})},
-    OptionSpec{"--compressed", OptionId::kCompressed, false,
-               For({CliCommand::kFormat, CliCommand::kMerge})},
-    OptionSpec{"--backup", OptionId::kBackup, false, For({CliCommand::kMerge})},
-    OptionSpec{"--today", OptionId::kToday, true, For({CliCommand::kMerge})},
-    OptionSpec{"--report", OptionId::kReport, true, For({CliCommand::kMerge})},
-    OptionSpec{"--pdf", OptionId::kPdf, true, For({CliCommand::kPrint})},
+    OptionSpec{"--today", OptionId::kToday, "MM/DD/YYYY", For({}, {CliCommand::kMerge})},
+    OptionSpec{"--compressed", OptionId::kCompressed, {},
+               For({}, {CliCommand::kFormat, CliCommand::kMerge})},
+    OptionSpec{"--backup", OptionId::kBackup, {}, For({}, {CliCommand::kMerge})},
+    OptionSpec{"--report", OptionId::kReport, "REPORT.csv", For({}, {CliCommand::kMerge})},
+    OptionSpec{"-o", OptionId::kOutput, "OUT", For({CliCommand::kMerge}, {CliCommand::kFormat})},
+    OptionSpec{"--pdf", OptionId::kPdf, "OUT.pdf", For({CliCommand::kPrint}, {})},
 };
 
 const CommandName* FindCommand(std::string_view name) {
@@ -83,14 +108,56 @@
     return nullptr;
 }
 
-// Returns an empty view for a command that is not in kCommands.
-std::string_view CommandNameOf(CliCommand command) {
-    for (const CommandName& entry : kCommands) {
-        if (entry.command == command) {
-            return entry.name;
-        }
-    }
-    return {};
+OptionUse UseOf(const OptionSpec& option, CliCommand command) {
+    return option.use[static_cast<size_t>(command)];
+}
+
+// The option followed by the name of its value, if it takes one: "-o OUT".
+std::string OptionText(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) {
+        text += ' ';
+        text += option.value;
+    }
+    return text;
+}
+
+// The subcommand's files, then its required options, then its optional ones in brackets.
+std::string UsageLine(const CommandName& command) {
+    std::string text = "quillmar-cli " + std::string(command.name);
+    for (int index = 0; index < command.nFiles; ++index) {
+        text += ' ';
+        text += command.files[static_cast<size_t>(index)].name;
+    }
+    std::string optional;
+    for (const OptionSpec& option : kOptions) {
+        const OptionUse use = UseOf(option, command.command);
+        if (use == OptionUse::kRequired) {
+            text += " " + OptionText(option);
+        } else if (use == OptionUse::kOptional) {
+            optional += " [" + OptionText(option) + "]";
+        }
+    }
+    return text + optional;
+}
+
+bool IsGiven(const CCommandLine& line, OptionId id) {
+    switch (id) {
+    case OptionId::kOutput:
+        return line.output.has_value();
+    case OptionId::kCompressed:
+        return line.bCompressed;
+    case OptionId::kBackup:
+        return line.bBackup;
+    case OptionId::kToday:
+        return line.today.has_value();
+    case OptionId::kReport:
+        return line.report.has_value();
+    case OptionId::kPdf:
+        return line.pdf.has_value();
+    }
+    // Reached only for an id that no case handles.
+    return false;
 }
 
 bool IsHelp(std::string_view arg) {
@@ -162,26 +229,24 @@
 }
 
 // What a complete command line of the subcommand still lacks, if anything.
-std::string Missing(const CCommandLine& line, int files) {
-    if (static_cast<int>(line.files.size()) < files) {
-        // A merge given exactly one file gets an error that names the incoming file as the missing
+std::string Missing(const CCommandLine& line, const CommandName& command) {
+    const size_t given = line.files.size();
+    const size_t wanted = static_cast<size_t>(command.nFiles);
+    if (given < wanted) {
+        // The text of the first file that is lacking: a merge given one file lacks the incoming
         // one.
-        return line.command == CliCommand::kMerge && line.files.size() == 1
-                   ? "the incoming file is missing"
-                   : "a file is missing";
-    }
-    if (static_cast<int>(line.files.size()) > files) {
+        return std::string(command.files[given].missing);
+    }
+    if (given > wanted) {
         // Names the first extra file: "check a b" gives "too many files: 'b'".
-        return "too many files: '" + line.files[static_cast<size_t>(files)] + "'";
-    }
-    if (line.command == CliCommand::kMerge && !line.output) {
-        return "merge needs -o OUT";
-    }
-    if (line.command == CliCommand::kPrint && !line.pdf) {
-        return "print needs --pdf OUT.pdf";
-    }
-    // The output is known to be present here, because a merge without -o returned above.
-    if (line.command == CliCommand::kMerge && line.report &&
+        return "too many files: '" + line.files[wanted] + "'";
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (UseOf(option, command.command) == OptionUse::kRequired && !IsGiven(line, option.id)) {
+            return std::string(command.name) + " needs " + OptionText(option);
+        }
+    }
+    if (line.output && line.report &&
         SamePathKey(*line.report) == SamePathKey(*line.output)) {
         return "the report and the merged file must be different files";
     }
@@ -273,13 +338,12 @@
         }
         // A known option that is not allowed for this subcommand is an error, not something
         // ignored.
-        if (!option->allowed[static_cast<size_t>(line.command)]) {
-            result.strError =
-                "option " + name + " does not apply to " + std::string(CommandNameOf(line.command));
+        if (UseOf(*option, line.command) == OptionUse::kNone) {
+            result.strError = "option " + name + " does not apply to " + std::string(command->name);
             return result;
         }
         std::string value;
-        if (option->bTakesValue) {
+        if (!option->value.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (index + 1 < args.size()) {
@@ -325,30 +389,22 @@
     }
     // line is set only when Missing finds nothing, so a result never holds both a line and an
     // error.
-    result.strError = Missing(line, command->nFiles);
+    result.strError = Missing(line, *command);
     if (result.strError.empty()) {
         result.line = line;
     }
     return result;
 }
 
-// With a command, only that subcommand's line is given, after "usage: ". Without one, all five
-// lines are given, each later line indented under the first, followed by the help and version
-// line.
+// With a command, only that subcommand's line is given, after "usage: ". Without one, the lines of
+// all subcommands are given in the order of kCommands, each later line indented under the first,
+// followed by the help and version line.
 std::string UsageText(std::optional<CliCommand> command) {
-    const std::array<std::pair<CliCommand, const char*>, 5> lines{{
-        {CliCommand::kCheck, "quillmar-cli check FILE"},
-        {CliCommand::kTree, "quillmar-cli tree FILE"},
-        {CliCommand::kFormat, "quillmar-cli format FILE [--compressed] [-o OUT]"},
-        {CliCommand::kMerge, "quillmar-cli merge BASE INCOMING -o OUT [--today MM/DD/YYYY] "
-                             "[--compressed] [--backup] [--report REPORT.csv]"},
-        {CliCommand::kPrint, "quillmar-cli print FILE --pdf OUT.pdf"},
-    }};
     std::string text;
-    for (const auto& [which, usage] : lines) {
-        if (!command || *command == which) {
+    for (const CommandName& entry : kCommands) {
+        if (!command || *command == entry.command) {
             text += (text.empty() ? "usage: " : "       ");
-            text += usage;
+            text += UsageLine(entry);
             text += '\n';
         }
     }
